The opener test says in a comment that each click raises the same window, created once at start, but it compares object names alone. An opener that builds a fresh window with the same name on every click would pass, and would lose that window's state and pile up copies. The test should fail unless both openings show the very window that exists after start. The usage guide also needs a check that its opening at start, the account-book page's help button and the bar's help item all raise one and the same window.

The second test opens a window, expects `watcher.opened` to be a list holding one name, opens it again and expects the same name twice. The comment between the two openings claims more than that: it says the window is the same each time, because it is created once at start. Nothing in those lines checks this claim. `ModalWatcher` lists only `modal->objectName()` in `opened`, and an object name is a string that any number of widgets can carry.

Take the row whose `window` is "Tabout". If the opener raises the one existing dialog, `opened` is "Tabout", "Tabout" after two openings. If the opener builds a new dialog each time and names it "Tabout", `opened` is again "Tabout", "Tabout", and the present comparison passes in both cases. Once the watcher also keeps the widgets, the first case gives the same pointer twice, equal to the window found after start. The second case gives a pointer that differs from it, and the test fails at the first opening.

The watcher is the right place to record the widget, because `poll()` already has it in `modal` when it appends the name. I add a `widgets` list beside `opened` and append to both in consecutive statements, so index i in one list belongs to index i in the other. A check on `opened` therefore also settles how many widgets there are, and `widgets.at(0)` is safe once the name list has been compared. The `onOpen` hook could collect the pointers instead, but then every test that wants them would have to repeat that code.

For the expected widget, `Program` has accessors such as `guide()` and `about()`. In the data-driven test they would need a further column, plus the full class definition of each window for the conversion to `QWidget *`. `Program` parents these windows to the main window, so a `findChild` on the main window with the row's own name finds the right one for every row. Doing the lookup before the first click matters: it shows that the window already exists after start, rather than being made on first use and then kept.

Comparing only the first opening with the second would be weaker. It would accept a window made lazily, and a window that is deleted and then replaced by another at the same address would look identical. I hold the window found after start in a `QPointer`, which becomes null when its widget is deleted, so a replacement cannot match it even if it reuses the address. The entries in `widgets` can stay plain pointers, because the tests only compare them and never dereference them.

The rows also treat the guide's two click openers separately, each with its own `Program`, so no single run puts them side by side. The guide has a third way in, at start, when "run" is "1". I add one test that goes through all three in a single program and compares each recorded widget with `program.guide()`. `Thelp` is fully declared for this file, so the conversion to `QWidget *` works there without a lookup by name.

The order inside that test needs some care. The navigation bar keeps one section open at a time, and the account-book item belongs to section 0 while the help item belongs to section 1. I therefore use the page's help button first and open section 1 afterwards, so each item is clicked while its section is open. This relies on section 0 being the open one after start, which the existing account-book row probably relies on too. The test adds an entry before `show()` and waits until the entry query is no longer empty, so the clicks begin only after the start's guide has closed and the book is loaded.

The new test should pin three names and three identical pointers, with a separate comparison per opener so that a failing line tells which one strayed. It also verifies that `setIniValue` succeeds, since otherwise an unwritable settings file would look like a guide that failed to open. The existing name comparisons stay as they are, and the new checks come on top of them. The description at the top of the file has to follow, because it says that the second test expects only the name.

@@ -5,7 +5,8 @@
  * then runs an optional hook while that window is still up and closes it on a zero-time timer, as
  * a user would. The first test writes the "run" key of iset.ini before a Program is built and
  * inspects the program's state from inside the hook. The second test opens each window twice and
- * expects its name both times.
+ * expects its name both times, and each time the very widget that was there after the start. The
+ * third test goes through the three ways to the guide in one program and expects one window.
  */
 #include <QtTest>
 #include <QApplication>
@@ -32,6 +33,9 @@
     // Object names of the modal widgets seen, in order; the same widget is listed again whenever
     // it comes back after m_last was cleared.
     QStringList opened;
+    // The widgets behind those names, index for index. They are only for comparing: a widget may
+    // be gone by the time a test looks at the list.
+    QList<QWidget *> widgets;
     // Called with the modal widget before its close is queued, so it sees the program's state
     // while that window is up.
     std::function<void(QWidget *)> onOpen;
@@ -55,6 +59,7 @@
             return;
         m_last = modal;
         opened << modal->objectName();
+        widgets << modal;
         if (onOpen)
             onOpen(modal);
         // The close is queued with the modal as context, so it is dropped if the widget is deleted
@@ -192,14 +197,52 @@
         // loading.
         QTRY_VERIFY(program.data()->Query_jz_ab->isOpen());
 
+        // Looked up before any click, so it is the window made at start. The QPointer turns null
+        // if that window is deleted, so a later one at the same address cannot pass for it.
+        const QPointer<QWidget> created = program.mainWindow()->findChild<QWidget *>(window);
+        QVERIFY(!created.isNull());
+
         ModalWatcher watcher;
         open(program);
         // Exactly one modal per open, and it must be the expected window.
         QCOMPARE(watcher.opened, QStringList{window});
+        QCOMPARE(watcher.widgets.at(0), created.data());
         // The same window each time: created once at start.
         open(program);
         // The extra parentheses keep the list's comma out of the macro's arguments.
         QCOMPARE(watcher.opened, (QStringList{window, window}));
+        QCOMPARE(watcher.widgets.at(1), created.data());
+    }
+
+    void guideIsOneWindowForAllItsOpeners()
+    {
+        testsupport::DataFolder folder;
+        QVERIFY(DataFolder::setIniValue(folder.file(QStringLiteral("iset.ini")), QStringLiteral("pro_set"),
+                                        QStringLiteral("run"), QStringLiteral("1")));
+        Program program(folder.path());
+        // A non-empty list tells that the guide of the start is closed and the book is loaded.
+        addEntry(program.data());
+
+        ModalWatcher watcher;
+        program.show();
+        QVERIFY(QTest::qWaitForWindowExposed(program.mainWindow()));
+        QTRY_VERIFY(!program.data()->Query_jz_ab->isEmpty());
+
+        // The account-book page comes before the bar's help item, whose section replaces the
+        // section the page's item is in.
+        NavBar *bar = program.mainWindow()->navigationBar();
+        QTest::mouseClick(bar->item(0, 2), Qt::LeftButton);
+        QTest::mouseClick(program.mainWindow()->accountBookPage()->findChild<QToolButton *>(
+                              QStringLiteral("bsSkinSpeedButton8")), Qt::LeftButton);
+        QTest::mouseClick(bar->header(1), Qt::LeftButton);
+        QTest::mouseClick(bar->item(1, 1), Qt::LeftButton);
+
+        const QString name = QStringLiteral("Thelp");
+        QCOMPARE(watcher.opened, (QStringList{name, name, name}));
+        QWidget *guide = program.guide();
+        QCOMPARE(watcher.widgets.at(0), guide);   // at start
+        QCOMPARE(watcher.widgets.at(1), guide);   // account-book page
+        QCOMPARE(watcher.widgets.at(2), guide);   // bar
     }
 };
 
